Blanks around a type or name are not handled the same way on both sides of a lookup in the application object store. Saving a row under " Orders" through `UpsertStoredObject` never finds that row again, so each further save adds another one. `LoadApplicationObject` compares side-file entries with their blanks intact. `ListApplicationObjectNames` returns padded side-file names that a trimmed lookup cannot load. Outer blanks in a requested or stored type or name should not affect these lookups. Rows should be written without them, and listed side-file names should come back trimmed, with blank ones left out.

The header promises that a row is found by its type word and its name, both trimmed and compared ignoring case. `SeekStoredObject` keeps only half of that promise. It trims what it reads from `ObjType` and `ObjName`, then compares the result with `type` and `name` exactly as they were passed. Its own comment admits that a name with outer blanks would never match and leaves the trimming to the callers. That is a fragile arrangement, because `UpsertStoredObject` and the other table functions are public and `core/app_store.cpp` calls them directly.

The worst effect is in `UpsertStoredObject`, because a failed seek there does not just report a missing object. It leads to `AddNew`, and the padded text is then written into `ObjName` and into `ObjKey`. The next save with the same arguments reads that row, trims its name, compares it with the untrimmed argument and fails again. The store therefore grows by one row per save, and no error is raised.

Take two saves with type "Form" and name " Orders", starting from an empty table. Under the present lines the first save adds a row with `ObjKey` "Form: Orders" and `ObjName` " Orders". The second save trims the stored name to "Orders", compares it with " Orders", finds no match and adds a second row. With both sides trimmed, the first save writes "Form:Orders" and "Orders", and the second save finds that row and calls `Edit`. One row remains, and it holds the newer payload.

The side file has a related problem, but there neither side is trimmed. `LoadApplicationObject` compares `e.name` with `name` and `e.type` with `type` directly. An entry stored as " Extra" cannot be loaded by asking for "Extra", and an entry stored as "Extra" cannot be loaded by asking for "Extra ". Case is already ignored there, so blanks are the only difference from the rule that the header states for the table.

`ListApplicationObjectNames` makes this visible to users. It trims each side-file name only for the comparison with the store's names and then pushes the untrimmed text into the result. With "Main" in the store and " Extra" in the side file, the present list is "Main", " Extra". A caller that tidies the second name and asks for "Extra" gets false. With the new behaviour the list is "Main", "Extra", and loading "Extra" finds the entry.

I want the rule for what counts as the same object to be written once. A small `ObjectLookup` struct in the unnamed namespace fits this. It trims the requested type and name on construction, and its `Matches` member trims the stored pair before comparing it. `SeekStoredObject` and the side-file loop can both use it, so the two sources cannot drift apart again. It also trims the requested texts once per lookup rather than once per row.

The alternative is to trim in every caller, which is what the present comment relies on. I reject it because each new caller would have to remember the rule, and forgetting it in a save produces duplicate rows without any sign of trouble. Trimming inside `SeekStoredObject` covers every function that searches through it, and its signature can stay as it is. The write path still needs the trimmed texts itself, since finding the right row does not help if padded text is then stored in it.

In `UpsertStoredObject` I therefore build an `ObjectLookup` before the row is edited or added, and take `ObjKey`, `ObjType` and `ObjName` from it. The rule that the key is built only for new rows stays. An old row whose key is "Form: Orders" keeps that key when it is found again, while its type and name lose their blanks. This matches how a row found in another letter case is treated today, so I only extend the comment there.

One detail in the scan deserves care. The present loop evaluates both comparisons before it tests them, so both fields are read for every row visited, even when the type already differs. If I moved the field reads into a short-circuited condition, a row whose name raises an error would be skipped whenever its type did not match. I keep both reads ahead of the call to `Matches`, so an unreadable row still interrupts the scan at the same place as before.

`ListStoredObjectNames` does not go through `SeekStoredObject`, because it visits every row of a type. It has the same one-sided comparison, with the stored type trimmed and the requested one not. Asking for "Module " today returns an empty list even if the table holds modules. Trimming the requested type before the loop fixes that, and the names it returns need no change, since they are already trimmed and blank ones are already dropped.

For the merged list I also drop side-file names that consist only of blanks. The store's list already leaves such names out, and the header says that `LoadApplicationObject` returns false for a blank name, so a blank item could never lead to an object. The comparison stays limited to the store's names: the count is still fixed before the loop, so two side-file entries with the same name both appear. The header describes the side-file names as given once per entry, and I see no reason to alter that here.

I pass the trimmed type on to `ListAppObjectNames` as well, so that a padded request works for the side file as it does for the table. Whether that function also ignores blanks around the types it has stored still has to be checked in its own source. It matters only for entries with a padded type. The loading loop handles those entries itself, because `Matches` trims `e.type`.

Stores that already contain duplicates are not cleaned up. The first matching row in table order is still the one used, so the next save updates that row and leaves the later ones alone. Removing the extra rows during a save would mean deleting user data on a guess about which payload is wanted, and that goes beyond correcting the lookup. For callers that pass trimmed text against trimmed data, every comparison gives the same answer as before.

Tests should pin down the growth first: save twice with " Orders", then expect `ListStoredObjectNames` to give a single "Orders" and `LoadStoredObject` to return the second payload for both "Orders" and "Orders ". A padded type deserves the same check, including for the type listing. For the side file, an entry named " Extra" should be listed as "Extra" and should load under either spelling. A blank side-file name should be absent from the list. A final case should confirm that " main" in the side file is still hidden by "Main" in the store.

@@ -4,7 +4,8 @@
  * through recordsets that they open, scan from the first row and close again. The upper three add
  * the checks: saving writes to the table alone and reports refusals as a message, loading tries
  * the table before the side file, and listing merges both. Names and types are compared without
- * regard to case.
+ * regard to case or to blanks around them, whether the blanks are in the request or in the stored
+ * text, and rows are written without such blanks.
  */
 #include "vba/app_object_store.h"
 
@@ -48,16 +49,34 @@
   rt::Step(ignored, [&] { rs->Close(); });
 }
 
-// Moves to the first row of the object (trimmed type and name equal
-// ignoring case); false at the end.
+// The type and name by which one object is looked up, in the table and in the side file alike.
+// Blanks around either are no part of it, whichever side they come from: a request for " Main" and
+// a row that holds "main " mean the same object.
+struct ObjectLookup {
+  const std::u16string type;
+  const std::u16string name;
+
+  ObjectLookup(std::u16string_view wantedType, std::u16string_view wantedName)
+      : type(rt::Trim(wantedType)), name(rt::Trim(wantedName)) {}
+
+  // Takes the two texts as they are stored and trims them itself.
+  bool Matches(std::u16string_view storedType, std::u16string_view storedName) const {
+    return rt::TextEquals(rt::Trim(storedType), type) && rt::TextEquals(rt::Trim(storedName), name);
+  }
+};
+
+// Moves to the first row of the object (type and name equal ignoring case
+// and outer blanks); false at the end.
 bool SeekStoredObject(objects::Recordset& rs, std::u16string_view type, std::u16string_view name) {
-  // Scans forward from the current row without rewinding, so pass a freshly opened recordset. Only
-  // the stored values are trimmed here; a name with outer blanks would never match, which is why
-  // the callers above trim it first.
+  // Scans forward from the current row without rewinding, so pass a freshly opened recordset. The
+  // requested texts are trimmed once here, so callers may pass them as they got them.
+  const ObjectLookup wanted(type, name);
   for (; !rs.IsEOF(); rs.MoveNext()) {
-    const bool typeMatches = rt::TextEquals(rt::Trim(StoreField(rs, u"ObjType")), type);
-    const bool nameMatches = rt::TextEquals(rt::Trim(StoreField(rs, u"ObjName")), name);
-    if (typeMatches && nameMatches) return true;
+    // Both fields are read before either is compared, so a row with an unreadable name raises
+    // whatever its type is.
+    const std::u16string storedType = StoreField(rs, u"ObjType");
+    const std::u16string storedName = StoreField(rs, u"ObjName");
+    if (wanted.Matches(storedType, storedName)) return true;
   }
   return false;
 }
@@ -112,17 +131,19 @@
   EnsureStoreTable(db);
   auto rs = OpenStoreRows(db, kAppStoreTable);
   try {
-    if (SeekStoredObject(*rs, type, name)) {
+    // The row takes the trimmed texts, the same ones that the search compares.
+    const ObjectLookup wanted(type, name);
+    if (SeekStoredObject(*rs, wanted.type, wanted.name)) {
       rs->Edit();
     } else {
       rs->AddNew();
-      // The key is built for new rows only: type "Form" and name "Main" give "Form:Main". An
-      // existing row found in another letter case keeps its key, while its type and name take the
-      // new spelling.
-      SetStoreField(*rs, u"ObjKey", std::u16string(type) + u":" + std::u16string(name));
-    }
-    SetStoreField(*rs, u"ObjType", type);
-    SetStoreField(*rs, u"ObjName", name);
+      // The key is built for new rows only: type "Form" and name " Main" give "Form:Main". An
+      // existing row found in another letter case or with outer blanks keeps its key, while its
+      // type and name take the new spelling.
+      SetStoreField(*rs, u"ObjKey", wanted.type + u":" + wanted.name);
+    }
+    SetStoreField(*rs, u"ObjType", wanted.type);
+    SetStoreField(*rs, u"ObjName", wanted.name);
     SetStoreField(*rs, u"Payload", payload);
     SetStoreField(*rs, u"UpdatedUtc", StoreTimeStamp());
     // Commits the fields set since Edit or AddNew; until then they are only buffered in the
@@ -180,12 +201,14 @@
   std::u16string table;
   auto rs = OpenAppStoreTable(db, table);
   if (!rs) return names;
+  // Trimmed like the stored types it is compared with.
+  const std::u16string wantedType = rt::Trim(type);
   rt::ErrState ignored;  // rows that cannot be read end the list
   // Names gathered before a failing row are kept, so the list may be partial. Duplicate rows give
   // duplicate names.
   rt::Step(ignored, [&] {
     for (; !rs->IsEOF(); rs->MoveNext()) {
-      if (!rt::TextEquals(rt::Trim(StoreField(*rs, u"ObjType")), type)) continue;
+      if (!rt::TextEquals(rt::Trim(StoreField(*rs, u"ObjType")), wantedType)) continue;
       std::u16string name = rt::Trim(StoreField(*rs, u"ObjName"));
       if (!name.empty()) names.push_back(std::move(name));
     }
@@ -236,8 +259,11 @@
   AppObjectEntries entries;
   int32_t count = 0;
   ReadAppObjectsIndex(db, entries, count);
+  // The side file follows the same rule as the table: an entry " Extra" is found as "Extra", and
+  // the other way round.
+  const ObjectLookup wanted(type, name);
   for (const AppObjectEntry& e : entries) {
-    if (rt::TextEquals(e.name, name) && rt::TextEquals(e.type, type)) {
+    if (wanted.Matches(e.type, e.name)) {
       payload = e.payload;
       return true;
     }
@@ -247,14 +273,19 @@
 
 std::vector<std::u16string> ListApplicationObjectNames(const objects::Database* db, std::u16string_view type) {
   if (!db) return {};
-  std::vector<std::u16string> names = ListStoredObjectNames(StoreOf(*db), type);
+  const std::u16string wantedType = rt::Trim(type);
+  std::vector<std::u16string> names = ListStoredObjectNames(StoreOf(*db), wantedType);
   // Fixed before the loop so that side-file names are compared with store names only, not with
-  // each other. With "Main" stored and " main" and "Extra" in the side file, the result is "Main",
-  // "Extra".
+  // each other. With "Main" stored and " main" and " Extra" in the side file, the result is
+  // "Main", "Extra".
   const size_t stored = names.size();
-  for (std::u16string& name : ListAppObjectNames(db, type)) {
+  for (const std::u16string& entryName : ListAppObjectNames(db, wantedType)) {
+    // Given out trimmed, as the store's names are. A blank name is left out, since no object can
+    // be loaded by it.
+    std::u16string name = rt::Trim(entryName);
+    if (name.empty()) continue;
     bool present = false;
-    for (size_t i = 0; i < stored && !present; ++i) present = rt::TextEquals(names[i], rt::Trim(name));
+    for (size_t i = 0; i < stored && !present; ++i) present = rt::TextEquals(names[i], name);
     if (!present) names.push_back(std::move(name));
   }
   return names;
